In SPLINE's fit method, choosing Tangency is a one-way street. The tangent prompt takes a direction or Escape, and Escape throws away the whole curve, so a mistaken Tangency costs every point entered so far. A start tangent, once given, can be replaced but not removed.

Let the user step back from the start and end tangent prompts to the next-point prompt with points and settings intact. Also let an existing start tangent be removed. The tangent prompts should show these choices when they apply. Escape must still cancel the command.

The weakness is in what `askTangent` can report. It returns a `bool`: true when a place was given, false for anything else. It passes no keywords and does not set `enterCounts`, so Enter alone is refused by the prompt functions. In practice the user can show a direction or press Escape. `FitPath::ask` turns false into `PathEnd::cancelled` for the start tangent as well as the end tangent, so leaving the prompt without a direction means losing the curve.

This hurts most at the end tangent. Suppose the user has entered (0,0,0), (10,0,0) and (10,10,0) and then chooses Tangency, although a fourth point was intended. Today the prompt is "Specify end tangent: ". A place shown there finishes the curve as `PathEnd::open`, and Escape makes `askTangent` return false, so the path is cancelled and the three points are gone. With an Undo keyword at that prompt, the loop simply comes round again, the count is still 3, and the user can enter the fourth point or close the curve.

The start tangent has a second gap. With one point at (0,0,0) and a place shown at (0,5,0), `startTangent` becomes (0,1,0) and `tangentsExist` becomes true. Choosing Tangency again while there is still one point only lets the user overwrite that vector. Nothing in `askTangent` sets `tangentsExist` back to false. The new None keyword resets `startTangent` to a default `AcGeVector3d` and clears the flag, which is the state `FitData` starts in, so the curve should be fitted as if no tangent had been asked for. `setFitData` probably looks at the flag before the vectors, and restoring both means I do not have to depend on that.

I considered setting `enterCounts` and letting Enter do the work. Enter would then need to mean "go back" in one reading and "no tangent" in another, and at the end tangent it could just as well mean "finish the curve here". Keywords keep the two intentions apart and show up in the prompt text. Enter alone therefore stays refused at the tangent prompts, as it is now.

None is offered only where there is something to remove. An end tangent finishes the path as soon as it is given, so whenever `askTangent` runs, no end tangent is stored yet. If `tangentsExist` is true at that moment, it can only refer to the start. That makes `atStart && data_.tangentsExist` the exact condition for None. The end prompt offers just Undo, because a user who wants no end tangent can step back and press Enter at the next-point prompt.

Undo at a tangent prompt must not be confused with the Undo of the next-point prompt, which removes a point. Here it only withdraws the choice of Tangency and returns before anything in `data_` is touched. A start tangent given earlier therefore survives Undo, and so do the points and the tolerance. For the (0,1,0) example, Undo leaves that vector and the flag alone, while None yields a zero vector and false.

A `bool` no longer carries enough, since the caller has to tell three outcomes apart: cancelled, settled and undone. I use a small enum, `TangentStep`, in the manner of `PathEnd`. The alternative is to keep the `bool` and let the caller inspect `data_` for a change, but that cannot separate Undo from Escape, which both leave the data as it was.

In `ask`, the two Tangency cases currently sit in different branches, and the start case shares its branch with Escape through `answer.isKeyword()`. I fold them into one Tangency branch. `atStart` is true when the count is 1, which matches the present split on `count > 1` because a path always holds at least one point. A settled end tangent returns `PathEnd::open`, and otherwise the loop goes on unless the step was cancelled. The last branch is then left for Escape alone and stops the path, as it does today.

A caller sees two changed prompt texts. The end prompt becomes "Specify end tangent or [Undo]: ", and the start prompt becomes "Specify start tangent or [Undo]: ", or "[None/Undo]" in place of "[Undo]" once a start tangent exists. A script that answers Tangency with a point still works, because a given place is normalised and stored exactly as before. A test that compares these two prompts literally would need the new wording, so that has to be checked.

Tests should pin down four sequences. Tangency then Undo after three points, followed by a fourth point and Enter, should give a curve whose fit data holds four points and no tangents. Tangency with a direction, Tangency again with None, then a second point and Enter, should leave `tangentsExist` false. The same sequence with Undo instead of None should keep the first direction. Finally, Escape at either tangent prompt should still leave no new entity in the drawing.

@@ -2,7 +2,8 @@
  * SPLINE first lets the user change its method and degree, then asks for points. The SPLMETHOD
  * variable chooses between a path of control points, from which a NURBS curve is built, and a path
  * of fit points with an optional tolerance and tangents. Either way the curve comes into the
- * drawing only after its last answer, and Escape at any prompt leaves nothing.
+ * drawing only after its last answer, and Escape at any prompt leaves nothing. Undo at a tangent
+ * prompt goes back to asking for points, with everything entered so far kept.
  */
 #include "host/commands/drawing/spline_command.h"
 
@@ -142,6 +143,9 @@
     appendNew(std::move(spline));
 }
 
+// How a tangent prompt was left: `undone` means that the user took back the choice of Tangency.
+enum class TangentStep { cancelled, settled, undone };
+
 class FitPath {
 public:
     explicit FitPath(const AcGePoint3d& first) { data_.points.push_back(first); }
@@ -150,7 +154,8 @@
 
 private:
     bool askTolerance();
-    bool askTangent(bool atStart);
+    // Changes the data only when the step is settled.
+    TangentStep askTangent(bool atStart);
     void undo();
 
     AcDbSpline::FitData data_;
@@ -168,16 +173,28 @@
     return !tolerance.cancelled();
 }
 
-bool FitPath::askTangent(bool atStart)
+TangentStep FitPath::askTangent(bool atStart)
 {
     const AcGePoint3d& at = data_.points.back();
+    // An end tangent finishes the path at once, so one that exists here is that of the start.
+    const bool removable = atStart && data_.tangentsExist;
     const Answered<AcGePoint3d> to = askOtherPlace(
-        {.text = atStart ? L"Specify start tangent: " : L"Specify end tangent: ", .base = at});
+        {.text = std::wstring(atStart ? L"Specify start tangent or " : L"Specify end tangent or ") +
+                 (removable ? L"[None/Undo]: " : L"[Undo]: "),
+         .keywords = removable ? L"None Undo" : L"Undo",
+         .base = at});
+    if (to.chose(L"Undo"))
+        return TangentStep::undone;
+    if (to.chose(L"None")) {
+        data_.startTangent = AcGeVector3d();
+        data_.tangentsExist = false;
+        return TangentStep::settled;
+    }
     if (!to.given())
-        return false;
+        return TangentStep::cancelled;
     (atStart ? data_.startTangent : data_.endTangent) = (to.value - at).normal();
     data_.tangentsExist = true;
-    return true;
+    return TangentStep::settled;
 }
 
 void FitPath::undo()
@@ -217,10 +234,15 @@
             undo();
         else if (answer.chose(L"toLerance"))
             goesOn = askTolerance();
-        else if (answer.chose(L"Tangency") && count > 1)
-            return askTangent(false) ? PathEnd::open : PathEnd::cancelled;
-        else
-            goesOn = answer.isKeyword() && askTangent(true);
+        else if (answer.chose(L"Tangency")) {
+            // The tangent belongs to the start while there is one point, later to the end.
+            const bool atStart = count == 1;
+            const TangentStep step = askTangent(atStart);
+            if (step == TangentStep::settled && !atStart)
+                return PathEnd::open;
+            goesOn = step != TangentStep::cancelled;
+        } else
+            goesOn = false; // Escape
         if (!goesOn)
             return PathEnd::cancelled;
     }
